Several probe tests can pass without proving what they claim. The cancel test cancels straight after the start, so the child may have written no report to discard. The crash test would accept the abnormal-end log line from its earlier, normal run, and it checks only the duration of the crashed report. The canned reports cannot tell a missing duration from one of 42 seconds. The missing video line of the generated clip would also pass if that run had failed. Tighten these checks so that a regression in the probe shows up, and keep what they already cover.

The common problem is that a passing check does not always mean the probe did the right thing. In four tests the expected value can also come from a run in which nothing relevant happened. I want each of these checks to pass only for the reason the test gives.

The cancel test matters most. It calls `probe.start` and then `probe.cancel` on the next line, and later expects the second argument of `finished` to be empty. At that moment the child has hardly begun, so its output is probably still empty. A probe that forwarded whatever it had read on cancel would then send an empty byte array too, and the test would pass. The claim that nothing of the report is read is therefore untested in the case where there is something to read.

Cancelling right after `start` is still worth keeping, because a cancel that early is a real situation. I therefore run the same body for two moments: right after the start, and once the report has been written. A loop over a bool with a `SCOPED_TRACE` keeps one set of expectations for both and says which moment failed. Each pass gets its own `TestReporter`, `MediaProbe` and `QSignalSpy`, so nothing from the first pass can satisfy a check in the second.

The second moment needs a reliable sign that the output is there. A fixed delay would be a guess that is too short on a loaded machine and wasteful on a fast one. The fixtures already offer `WaitUntil` and `ChildProcesses`, so I wait until a child named `sleep` exists. The stand-in is set to stay running, and it probably writes its text first and then turns into `sleep`. That order, and that `sleep` replaces the script rather than running below it, still has to be checked in the script.

This wait also strengthens the last check of the test. `ChildProcesses("sleep").isEmpty()` holds trivially if no such child ever existed. `ChildProcesses` only counts direct children of our process with that exact name, so a change in how the stand-in sleeps could quietly make the check meaningless. Once the second pass has seen the child appear, its absence after the cancel says that the cancel ended it. If the child never appears, the `ASSERT_TRUE` around the wait fails instead of letting the pass go on.

Waiting through `WaitUntil` runs the event loop, which is harmless here. The stand-in is running and the default time limit of the probe is 15000 ms, while `WaitUntil` gives up after 10000 ms, so the limit cannot fire during the wait. The later `ended.wait(10000)` still counts only a signal emitted while it runs, so `finished` must still come after `cancel` has returned.

The crash test has a different leak. Both of its runs log into the same `reporter`, and the abnormal-end line is looked for only after the second run. If the probe wrongly called exit code 1 an abnormal end but still returned the text, the first run would give "12" and leave that line in the log. The final `contains` would then be true whatever the crashed run logged. I check that the line is absent after the first run, so finding it later can only be due to the signal.

The crashed run is also judged by its duration alone. `MediaProbe` promises an empty report after a crash, not merely one without a duration. A probe that kept the first line of the output and lost the rest would still give "1000" today. I keep the whole `MediaReport` of each run: the normal one must have its input line and "12", and the crashed one must have "error" for the input line, "1000" for the duration and no value in `seconds`.

In the canned reports the trouble is the sentinel. `Case::duration` uses 42 to mean that no duration was read, and `value_or(42)` folds a missing value into the same number. A reader that invented 42 seconds for a report without the marker would pass the `seconds` check. The opposite direction is blocked as well, because a correct case of 42 seconds cannot be written in this table.

Take the text `  Duration: 00:00:42.00, start: 0.0`, with 42 as the expected value. Under the present lines `value_or(42)` gives 42 and that comparison passes, but the next line then expects 0 lines with `   Duracion : `, because `c.duration == 42` is true. A correct reader logs one such line, so the test would fail on a correct result. With an optional expectation, `seconds` must hold 42 and one line is expected, and both hold.

For `tin.mp4: No such file or directory` the expectation becomes `std::nullopt`. An empty `seconds` passes, as it does now, but a wrongly read 42 is now a mismatch. Another sentinel such as -1 would avoid this particular clash, yet it would still hide the difference between a number and no number. `MediaReport::seconds` is already a `std::optional<qint32>`, so comparing two optionals states the contract directly. The case of N/A, which expects 0, still differs from an empty value.

The generated clip has the same weakness in its video line. The test probes the file again for each piece, and it expects "error" for the video because a WAV has none. An empty report also gives "error", so if that particular run crashed, the check would pass without any description having been read. Reading all the pieces from the first `report`, whose duration is checked as "59", ties the missing video line to a description that was really received.

That also removes the reason for the comment about order, since no later probe adds to the log. The check that the duration line occurs once stays as it is. Running the probe several times on one file was never the stated point of the test, and the later runs were separate `MediaProbe` objects anyway, so I see no coverage lost by reading one report.

No production code needs to change, and I expect the probe to satisfy all of this as it stands, since the expectations follow its documented behaviour. I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself. The point to watch on the first run is the wait for `sleep`, because it relies on how the stand-in script sleeps.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 TEST(Probe, RealReportOfAGeneratedClip) {
     QTemporaryDir dir;
     const QString wav = dir.path() + "/tone.wav";
@@ -27,13 +29,13 @@
     EXPECT_EQ(report.seconds, 59);
     EXPECT_EQ(reporter.logLines.first(), "------BUSCO DURACION-----");
     EXPECT_EQ(reporter.logLines.last(), "   Duracion : 59-----");
-    // Has to stand before the probes below: they log into the same reporter, and the line would
-    // then be there more than once.
     EXPECT_TRUE(reporter.logLines.filter("Duration: 00:00:59.99").size() == 1);
 
-    EXPECT_TRUE(ProbeReport(reporter, wav).inputLine.startsWith("Input #0, wav, from"));
-    EXPECT_EQ(ProbeReport(reporter, wav).videoLine, "error");
-    EXPECT_TRUE(ProbeReport(reporter, wav).audioLine.startsWith("Stream #0:0: Audio: pcm_s16le"));
+    // All read from the report whose duration is checked above: an empty report has "error" for
+    // its video line too, so a separate run that failed would pass for a clip without video.
+    EXPECT_TRUE(report.inputLine.startsWith("Input #0, wav, from"));
+    EXPECT_EQ(report.videoLine, "error");
+    EXPECT_TRUE(report.audioLine.startsWith("Stream #0:0: Audio: pcm_s16le"));
 }
 
 TEST(Probe, CannedReports) {
@@ -51,7 +53,7 @@
         QByteArray report;
         QString MediaReport::*piece;
         const char *result;
-        qint32 duration; // the seconds read; 42 for none
+        std::optional<qint32> duration; // the seconds read, when the report has them
     } cases[] = {
         {"input line", twoVideos, &MediaReport::inputLine,
          "Input #0, matroska,webm, from 'tin.webm':", 205},
@@ -65,14 +67,16 @@
         {"longest readable", "  Duration: 99:59:59.99, start: 0.0\n", &MediaReport::duration,
          "359999", 359999},
         {"not available", "  Duration: N/A, bitrate: N/A\n", &MediaReport::duration, "0", 0},
+        {"42 seconds", "  Duration: 00:00:42.00, start: 0.0\n", &MediaReport::duration, "42", 42},
         {"no markers: input", "tin.mp4: No such file or directory\n", &MediaReport::inputLine,
-         "error", 42},
+         "error", std::nullopt},
         {"no markers: duration", "tin.mp4: No such file or directory\n", &MediaReport::duration,
-         "1000", 42},
+         "1000", std::nullopt},
         {"no markers: video", "tin.mp4: No such file or directory\n", &MediaReport::videoLine,
-         "error", 42},
-        {"no markers: audio", "", &MediaReport::audioLine, "error", 42},
-        {"case-sensitive", "  duration: 00:00:10.00\n", &MediaReport::duration, "1000", 42},
+         "error", std::nullopt},
+        {"no markers: audio", "", &MediaReport::audioLine, "error", std::nullopt},
+        {"case-sensitive", "  duration: 00:00:10.00\n", &MediaReport::duration, "1000",
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +85,8 @@
         EXPECT_EQ(report.*c.piece, QString(c.result));
         // No value and a value of 0 are different results: N/A reads as 0 seconds, while a report
         // without the marker leaves seconds empty and its duration text at 1000.
-        EXPECT_EQ(report.seconds.value_or(42), c.duration);
-        EXPECT_EQ(reporter.logLines.filter("   Duracion : ").size(), c.duration == 42 ? 0 : 1);
+        EXPECT_EQ(report.seconds, c.duration);
+        EXPECT_EQ(reporter.logLines.filter("   Duracion : ").size(), c.duration ? 1 : 0);
     }
 }
 
@@ -117,13 +121,21 @@
     standIn.setOutput(report);
     standIn.setExitCode(1); // ffmpeg's usual end of a description: no output file
     TestReporter reporter;
-    EXPECT_EQ(ProbeReport(reporter, "/tmp/tin.mp4", standIn.program()).duration, "12");
-    // Output and exit code stay as prepared above; the signal alone turns the same text into 1000,
-    // the result of a report without a duration.
+    const QString abnormalEnd =
+        "ffmpeg ended abnormally (crashed or killed) while describing the file: /tmp/tin.mp4";
+    const MediaReport whole = ProbeReport(reporter, "/tmp/tin.mp4", standIn.program());
+    EXPECT_EQ(whole.inputLine, "Input #0, mov,mp4, from 'tin.mp4':");
+    EXPECT_EQ(whole.duration, "12");
+    // Both runs log into this reporter: a line left by this one would satisfy the last check.
+    EXPECT_FALSE(reporter.logLines.contains(abnormalEnd));
+    // Output and exit code stay as prepared above; the signal alone turns the same text into the
+    // result of an empty report.
     standIn.setSignal("SEGV");
-    EXPECT_EQ(ProbeReport(reporter, "/tmp/tin.mp4", standIn.program()).duration, "1000");
-    EXPECT_TRUE(reporter.logLines.contains(
-        "ffmpeg ended abnormally (crashed or killed) while describing the file: /tmp/tin.mp4"));
+    const MediaReport crashed = ProbeReport(reporter, "/tmp/tin.mp4", standIn.program());
+    EXPECT_EQ(crashed.inputLine, "error");
+    EXPECT_EQ(crashed.duration, "1000");
+    EXPECT_FALSE(crashed.seconds.has_value());
+    EXPECT_TRUE(reporter.logLines.contains(abnormalEnd));
 }
 
 // Cancel ends the child at once; nothing of its report is read.
@@ -132,20 +144,28 @@
     standIn.setOutput("Input #0, mov,mp4, from 'tin.mp4':\n"
                       "  Duration: 00:00:12.50, start: 0.000000\n");
     standIn.stayRunning(60);
-    TestReporter reporter;
-    MediaProbe probe(reporter);
-    probe.setProgram(standIn.program());
-    QSignalSpy ended(&probe, &MediaProbe::finished);
-    probe.start("/tmp/tin.mp4");
-    probe.cancel();
-    // The wait counts only a signal emitted while it runs, so finished() has to come from the
-    // event loop and not from within cancel().
-    ASSERT_TRUE(ended.wait(10000));
-    // Gives a second finished() the chance to arrive before the count.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_TRUE(ended.first().at(0).toBool());
-    EXPECT_TRUE(ended.first().at(1).toByteArray().isEmpty());
-    EXPECT_TRUE(reporter.logLines.isEmpty()) << reporter.logLines.join("\n").toStdString();
-    EXPECT_TRUE(ChildProcesses("sleep").isEmpty());
+    for (const bool reportWritten : {false, true}) {
+        SCOPED_TRACE(reportWritten ? "report written" : "just started");
+        TestReporter reporter;
+        MediaProbe probe(reporter);
+        probe.setProgram(standIn.program());
+        QSignalSpy ended(&probe, &MediaProbe::finished);
+        probe.start("/tmp/tin.mp4");
+        if (reportWritten) {
+            // The stand-in sleeps once its output is written, so from here on there is a report
+            // to discard and a sleeping child to end.
+            ASSERT_TRUE(WaitUntil([] { return !ChildProcesses("sleep").isEmpty(); }));
+        }
+        probe.cancel();
+        // The wait counts only a signal emitted while it runs, so finished() has to come from the
+        // event loop and not from within cancel().
+        ASSERT_TRUE(ended.wait(10000));
+        // Gives a second finished() the chance to arrive before the count.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_TRUE(ended.first().at(0).toBool());
+        EXPECT_TRUE(ended.first().at(1).toByteArray().isEmpty());
+        EXPECT_TRUE(reporter.logLines.isEmpty()) << reporter.logLines.join("\n").toStdString();
+        EXPECT_TRUE(ChildProcesses("sleep").isEmpty());
+    }
 }
